The writer tests lean on the loader's own reader in places. The large value and the long node and property names are read back only by that reader, so a layout mistake that reader and writer share would pass. I want the written structure block checked independently against the tree it came from: tags, names, values, order and where it ends. Please also cover names and values around the word boundary, a tree of many small nodes, and a completely full reservation table, which must leave the tree behind it intact. Existing checks stay.

The tests of the writer judge its output in two ways. Some pass the blob to dtc or fdtget, which are independent of the loader. Others pass it to test::unflatten, which calls the loader's own reader. The second way proves that reader and writer agree with each other, which is weaker than proving that the blob has the right layout.

The long-names test shows the gap best. It flattens the tree, reads the blob back with test::unflatten and compares test::shape of the two trees. No outside tool looks at that blob. If the writer rounded a long name wrongly and the reader rounded it the same way, the two shapes would still be equal.

The shape comparison also has a limit of its own. I know test::shape as a string of node names, property names and property lengths, without the value bytes. Suppose one of the forty properties, each holding "v" and its terminator, came back as two other bytes. Its length would still be 2, so the present comparison would pass.

The test with the large value is in a better position, because fdtget reads the tail property of the node called after. The large value itself, however, is checked only through prop_bytes on a tree that the loader's reader built. I want that value compared directly in the blob, before the reader is asked for anything.

The direct answer is a small reader inside the tests that knows the format and shares no code with the loader's reader. read_tokens takes the block's offset and size from the header and goes through it word by word. For a node it reads the name behind the tag. For a property it reads the length, finds the name through its offset in the strings block and takes the value. After each token it rounds the position up to a whole word.

The expected side comes from the live tree. tree_tokens emits a node's begin tag, its properties, its children and its end tag, and expect_holds_tree appends FDT_END before comparing. Because names and values are both in the tokens, one comparison covers nesting, order and content. The tree is what was handed to the writer, so it is the right reference.

I considered running dtc over each of these blobs and comparing source text. That works for the ordinary source tree, but for a value of 200 KiB or a name of 5000 characters the result would be a huge text that says little about where the fault lies. I also considered a hand-written list of expected bytes, but it would have to be repeated for every tree. Comparing tokens gives an index at the first mismatch and works for any tree.

The new reader must not itself run out of the blob when the writer is wrong. name_at stops at a limit and fails the test if no terminator comes before it. A property length is compared with what remains of the structure block before the value is copied. After FDT_END the position must equal the end of the block, so leftover words behind the end tag are a failure too. Values are compared with a plain boolean check, so a mismatch in the large one does not print all of it.

A checker can be wrong as well, so the round-trip test applies it to dtc's blob as well as to the writer's. Both must hold the tree that was read from the same source. The two blobs differ in where their blocks start, but read_tokens takes the offsets from the header and resolves property names through the strings block, so this difference does not matter.

The smallest case is the source "/ { };". Its structure block should be the four words 1, 0, 2 and 9: the root's tag, its empty name, its end tag and FDT_END. The present lines there check that the strings block has size 0 and that the reader accepts the blob. The new lines also require a structure size of 16 and exactly the tokens of a lone root.

Rounding deserves a test of its own. The name def takes four bytes with its terminator and needs no padding, while ghij takes five and grows to eight. Values of zero to five bytes cover an empty value, every remainder and the step into a second word. For the tree I have in mind the sizes add up to 8 for the root's start, 96 for six properties, 52 for four child nodes and 8 for the two closing tags, which is 164 bytes. Checking that number means that a word too many cannot be hidden by a matching size field.

One large value makes the output grow at a single token. A tree of 4000 small nodes, with names and values of changing length, gives growth the chance to fall at many other positions. Each node needs at least 28 bytes, so the structure block passes 112000 bytes. Its strings are easy to count as well: 4000 copies of "v" with a terminator take 8000 bytes. I do not depend on the writer's buffer size, which would still have to be checked if someone wanted to hit an exact boundary.

The reservation block lies directly before the structure block, so it belongs to the same concern. With 14 ranges held, the ranges occupy 224 bytes from offset 40, the blob's own entry lies at 264 and the terminator at 280, which ends exactly at 296. That is the tightest case, and an off-by-one there would overwrite the root's tag. The new test checks all sixteen entries, compares every byte from 296 onward with a copy made earlier, and then checks the tokens against the tree.

The lambda that decodes a reservation entry is needed by both reservation tests, so its arithmetic moves into a function and the existing calls keep their form. The existing two-range test also gains the token check after its second run. The present expectations all stay, and the loader itself needs no change: the new expectations follow from the format and from the layout that these tests already state. The comment at the top of the file should mention the independent token check.

@@ -1,9 +1,12 @@
 // The device tree writer and the reservation map: blobs the loader writes
-// are read back by dtc and fdtget, with the header, layout and strings the
-// writer promises; the reservation table's limits.
+// are read back by dtc and fdtget and compared token by token with their
+// trees, with the header, layout and strings the writer promises; the
+// reservation table's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/dlmalloc.h"
 #include "errno.h"
@@ -62,6 +65,93 @@
 	return w;
 }
 
+// One token of a structure block. The name is a node's or a property's, the value a property's;
+// they stay empty for the other tags.
+struct token {
+	uint32_t tag;
+	std::string name;
+	std::string value;
+};
+
+// The string at pos, whose terminator must come before limit.
+std::string name_at(const uint8_t *b, size_t pos, size_t limit)
+{
+	std::string s;
+	while (pos < limit && b[pos])
+		s.push_back(static_cast<char>(b[pos++]));
+	EXPECT_LT(pos, limit) << "name without a terminator";
+	return s;
+}
+
+// Reads a structure block without the loader's reader, so that a mistake which the reader and the
+// writer share still shows. The tokens must end exactly where the header says the block ends.
+std::vector<token> read_tokens(const uint8_t *b)
+{
+	const size_t begin = test::header(b, test::H_OFF_STRUCT);
+	const size_t end = begin + test::header(b, test::H_SIZE_STRUCT);
+	const size_t strings = test::header(b, test::H_OFF_STRINGS);
+	const size_t strings_end = strings + test::header(b, test::H_SIZE_STRINGS);
+	std::vector<token> out;
+	size_t pos = begin;
+	while (pos + 4 <= end) {
+		token k{test::be32(b + pos), "", ""};
+		pos += 4;
+		if (k.tag == FDT_BEGIN_NODE) {
+			k.name = name_at(b, pos, end);
+			pos += k.name.size() + 1;
+		} else if (k.tag == FDT_PROP && pos + 8 <= end) {
+			size_t len = test::be32(b + pos);
+			k.name = name_at(b, strings + test::be32(b + pos + 4), strings_end);
+			pos += 8;
+			if (len > end - pos) {
+				ADD_FAILURE() << "value of " << k.name << " leaves the block";
+				return out;
+			}
+			k.value.assign(reinterpret_cast<const char *>(b + pos), len);
+			pos += len;
+		}
+		// Each token starts on a whole word of the block.
+		pos = begin + ((pos - begin + 3) & ~size_t{3});
+		out.push_back(k);
+		if (k.tag == FDT_END)
+			break;
+	}
+	EXPECT_EQ(pos, end) << "the tokens and the block end together";
+	return out;
+}
+
+// The tokens np and everything below it should become: properties first, then the children.
+void tree_tokens(const device_node *np, std::vector<token> *out)
+{
+	out->push_back({FDT_BEGIN_NODE, np->name, ""});
+	for (const property &pp : np->properties) {
+		std::string value;
+		if (pp.length > 0)
+			value.assign(static_cast<const char *>(pp.value),
+				     static_cast<size_t>(pp.length));
+		out->push_back({FDT_PROP, pp.name, value});
+	}
+	for (const device_node &c : np->children)
+		tree_tokens(&c, out);
+	out->push_back({FDT_END_NODE, "", ""});
+}
+
+// Stops at the first token that differs. Values are compared without printing them, as one may be
+// hundreds of KiB long.
+void expect_holds_tree(const uint8_t *b, const device_node *root)
+{
+	std::vector<token> got = read_tokens(b);
+	std::vector<token> want;
+	tree_tokens(root, &want);
+	want.push_back({FDT_END, "", ""});
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++) {
+		ASSERT_EQ(got[i].tag, want[i].tag) << "token " << i;
+		ASSERT_EQ(got[i].name, want[i].name) << "token " << i;
+		ASSERT_TRUE(got[i].value == want[i].value) << "value of token " << i;
+	}
+}
+
 TEST(OfFlatten, HeaderAndLayout)
 {
 	written w = write(source);
@@ -89,6 +179,7 @@
 	for (size_t i = 40; i < 296; i++)
 		ASSERT_EQ(b[i], 0) << "reservation block byte " << i;
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(w.fdt.get()) % 0x10000, 0u) << "aligned to 64 KiB";
+	expect_holds_tree(b, w.t.get());
 }
 
 TEST(OfFlatten, DtcAndFdtgetReadTheBlob)
@@ -126,6 +217,10 @@
 	test::tree again = test::unflatten(blob(w.data(), w.data() + w.size()));
 	ASSERT_TRUE(again);
 	EXPECT_EQ(test::shape(again.get()), test::shape(w.t.get()));
+	// dtc's blob goes through the same check, which shows that the check itself reads the format
+	// as dtc writes it.
+	expect_holds_tree(in.data(), w.t.get());
+	expect_holds_tree(w.data(), w.t.get());
 }
 
 TEST(OfFlatten, OneNamePerPropertyInTheStrings)
@@ -138,6 +233,8 @@
 	// Names are not shared between properties: reg appears once for each of its three uses, in
 	// tree order. The length is given because of the embedded zeros: 3 * 4 + 7 = 19 bytes.
 	EXPECT_EQ(strings, std::string("reg\0reg\0reg\0status\0", 19));
+	// Each property's offset must lead to its own name in that block.
+	expect_holds_tree(b, w.t.get());
 }
 
 TEST(OfFlatten, ShortStringsBlockPassesTheReader)
@@ -147,6 +244,9 @@
 	// With no property there is no name to store, so the strings block is empty and its offset
 	// equals the end of the blob. The reader must accept that offset.
 	EXPECT_EQ(test::header(w.data(), test::H_SIZE_STRINGS), 0u);
+	// A lone root takes four words: its tag, its empty name, its end tag and FDT_END.
+	EXPECT_EQ(test::header(w.data(), test::H_SIZE_STRUCT), 16u);
+	expect_holds_tree(w.data(), w.t.get());
 	device_node *np = of_unflatten_dtb(nullptr, w.data(), w.size());
 	ASSERT_FALSE(IS_ERR_OR_NULL(np));
 	of_free(np);
@@ -171,6 +271,7 @@
 	size_t size = test::blob_size(fdt.get());
 	int status;
 	EXPECT_EQ(test::fdtget(b, size, "-t s /after tail", &status), "end");
+	expect_holds_tree(b, t.get());
 	test::tree back = test::unflatten(blob(b, b + size));
 	ASSERT_TRUE(back);
 	EXPECT_EQ(test::prop_bytes(back.get(), "big"), big);
@@ -190,9 +291,61 @@
 	test::fdt_ptr fdt(of_flatten_dtb(t.get()));
 	ASSERT_TRUE(fdt);
 	const uint8_t *b = reinterpret_cast<const uint8_t *>(fdt.get());
+	EXPECT_EQ(test::header(b, test::H_SIZE_STRINGS), 120110u);
+	expect_holds_tree(b, t.get());
 	test::tree back = test::unflatten(blob(b, b + test::blob_size(fdt.get())));
 	ASSERT_TRUE(back);
 	EXPECT_EQ(test::shape(back.get()), test::shape(t.get()));
+}
+
+TEST(OfFlatten, PadsNamesAndValuesToWholeWords)
+{
+	written w = write(R"(
+/ {
+	empty;
+	one = [11];
+	two = [11 22];
+	three = [11 22 33];
+	four = [11 22 33 44];
+	five = [11 22 33 44 55];
+	a { };
+	bc { };
+	def { };
+	ghij { };
+};
+)");
+	ASSERT_TRUE(w.fdt);
+	// The root's start takes 8 bytes. Six properties take 12 bytes each and 0 + 4 * 4 + 8 for the
+	// values: 96. Four nodes take two tags each and 3 * 4 + 8 for the names: 52. The root's end
+	// tag and FDT_END take 8: 8 + 96 + 52 + 8 = 164.
+	EXPECT_EQ(test::header(w.data(), test::H_SIZE_STRUCT), 164u);
+	expect_holds_tree(w.data(), w.t.get());
+}
+
+TEST(OfFlatten, GrowsAmongManySmallNodes)
+{
+	test::tree t(of_new_node(nullptr, nullptr));
+	// Every eighth node hangs below the root and holds the next seven. The changing lengths move
+	// the tokens about, so that a grow can fall at any kind of them.
+	device_node *group = nullptr;
+	for (int i = 0; i < 4000; i++) {
+		device_node *np = of_new_node(i % 8 ? group : t.get(),
+					      ("n" + std::to_string(i)).c_str());
+		ASSERT_NE(np, nullptr);
+		std::string value(static_cast<size_t>(i % 16 + 1), static_cast<char>('a' + i % 26));
+		ASSERT_NE(of_new_property(np, "v", value.data(), static_cast<int>(value.size())),
+			  nullptr);
+		if (i % 8 == 0)
+			group = np;
+	}
+	test::fdt_ptr fdt(of_flatten_dtb(t.get()));
+	ASSERT_TRUE(fdt);
+	const uint8_t *b = reinterpret_cast<const uint8_t *>(fdt.get());
+	// A node takes 28 bytes at least: two tags, a word of name, 12 for the property and a word of
+	// value.
+	EXPECT_GT(test::header(b, test::H_SIZE_STRUCT), 4000u * 28);
+	EXPECT_EQ(test::header(b, test::H_SIZE_STRINGS), 4000u * 2);
+	expect_holds_tree(b, t.get());
 }
 
 // A value too large for the heap: a grow of the output buffer fails, the
@@ -219,6 +372,14 @@
 TEST(OfFlatten, NoTreeNoBlob)
 {
 	EXPECT_EQ(of_flatten_dtb(nullptr), nullptr);
+}
+
+// Entry i of the reservation block starts at 40 + i * 16; half 0 is the address and half 1 the
+// size. Each is a big-endian 64-bit number, read as two words with the high one first.
+uint64_t reserve_half(const uint8_t *b, u32 i, u32 half)
+{
+	const uint8_t *e = b + 40 + i * 16 + half * 8;
+	return uint64_t{test::be32(e)} << 32 | test::be32(e + 4);
 }
 
 // The reservation table: 14 entries at most, end at or above start, each
@@ -279,12 +440,7 @@
 	fdt_add_reserve_map(w.fdt.get());
 	fdt_add_reserve_map(w.fdt.get()); // a second run writes the same
 	const uint8_t *b = w.data();
-	// Entry i starts at 40 + i * 16; half 0 is the address and half 1 the size. Each is a
-	// big-endian 64-bit number, read as two words with the high one first.
-	auto entry = [b](int i, int half) {
-		const uint8_t *e = b + 40 + i * 16 + half * 8;
-		return uint64_t{test::be32(e)} << 32 | test::be32(e + 4);
-	};
+	auto entry = [b](u32 i, u32 half) { return reserve_half(b, i, half); };
 	EXPECT_EQ(entry(0, 0), 0x48000000u);
 	// The table keeps inclusive ends while the block holds sizes: 0x483fffff - 0x48000000 + 1 =
 	// 0x400000.
@@ -302,6 +458,31 @@
 	EXPECT_EQ(status, 0);
 	EXPECT_NE(dts.find("/memreserve/\t0x0000000048000000 0x0000000000400000;"), std::string::npos) << dts;
 	EXPECT_NE(dts.find("/memreserve/\t0x000000004a000000 0x0000000000001000;"), std::string::npos) << dts;
+	expect_holds_tree(b, w.t.get());
+}
+
+TEST_F(OfReserve, AFullTableFillsTheBlockAndNoMore)
+{
+	for (u32 i = 0; i < 14; i++)
+		ASSERT_EQ(of_add_reserve_entry(0x48000000 + i * 0x2000, 0x48000fff + i * 0x2000), 0);
+	written w = write(source);
+	ASSERT_TRUE(w.fdt);
+	const uint8_t *b = w.data();
+	const blob before(b, b + w.size());
+	fdt_add_reserve_map(w.fdt.get());
+	for (u32 i = 0; i < 14; i++) {
+		EXPECT_EQ(reserve_half(b, i, 0), 0x48000000 + i * 0x2000) << "entry " << i;
+		EXPECT_EQ(reserve_half(b, i, 1), 0x1000u) << "entry " << i;
+	}
+	// The blob's own entry and the terminator take the last two places: 40 + 16 * 16 = 296, where
+	// the structure block starts.
+	EXPECT_EQ(reserve_half(b, 14, 0), reinterpret_cast<uintptr_t>(w.fdt.get()));
+	EXPECT_EQ(reserve_half(b, 14, 1), before.size());
+	EXPECT_EQ(reserve_half(b, 15, 0), 0u);
+	EXPECT_EQ(reserve_half(b, 15, 1), 0u);
+	EXPECT_EQ(memcmp(b + 296, before.data() + 296, before.size() - 296), 0)
+		<< "nothing behind the block changes";
+	expect_holds_tree(b, w.t.get());
 }
 
 TEST_F(OfReserve, ABlobWithoutRoomIsLeftAlone)
